When a case of the evening-name test fails, the report says too little. A refused text that gets accepted prints a bare number, an accepted text that gets refused prints no value, and no report names the clock hour that was tried. The first bad hour also hides the others. A failure should give the text, the day it is read from, the expected reading, and each wrong reading with its hour. Please also cover more refusals: blanks only, a day that does not exist, reversed word order, "hier", and wrong dates beside both clock changes.

The test reads each text at three clock times, 00:30, 21:30 and 23:30, and checks the result of `lire_jour_soiree` against the `ecart` and `nomme` columns. The checks themselves are sound. What is weak is what they say when they fail, and that is the moment when somebody needs them. This matters here because the function turns free text into either a day or a refusal, so a regression can go wrong in several distinct ways.

Take the refusal branch first. For "samedi 13" seen from Saturday 12 December 2026, the expected result is no value. Suppose a regression accepted it as tomorrow, named by its weekday. The present `QVERIFY2` would give "1" as its message. That number is `ecart`, but nothing says so, and neither `nomme` nor the hour appears. With the new lines the message reads: "samedi 13" on 2026-12-12: expected refused, got ecart 1, nomme true at 00:30, followed by the readings at 21:30 and 23:30 if they are wrong too.

The opposite failure is even quieter. If "dimanche" were refused, `QVERIFY(j)` would only report that the expression is false. The expected reading is `ecart` 1 with `nomme` true, but the reader has to look that up in the table. The new message states it, then says "refused at 00:30", or whichever hour is wrong.

The hour deserves particular care, because it is the one input that does not come from the data row. The present macros return from the test function at the first failure, so a fault at 00:30 hides whatever happens at 21:30 and 23:30. A fault that exists only at 23:30 points to arithmetic near midnight, whereas a fault at all three hours points to the parsing rule. I therefore collect the wrong readings in a `QStringList` and check once after the loop that it is empty.

I considered keeping the separate checks and attaching a longer message to each. That would mean repeating the same context in three or four places, and it would still stop at the first bad hour. `jour_soiree` already has a defaulted `operator==`, so I can build one expected `std::optional<jour_soiree>` and compare it whole. That comparison is as strict as before: a refusal must be empty, and an accepted text must match in both `ecart` and `nomme`. A result with both fields wrong now shows both, whereas today the `ecart` comparison fails first and the `nomme` one is never reached.

I do not want to pass the optionals to `QCOMPARE`. Without a dedicated string conversion for the type, it would probably report only that the values differ, which brings back the original problem. A small local function, `decrire`, gives the same wording to the expected and actual readings. It uses the field names `ecart` and `nomme`, so that the message maps directly onto the columns and the struct. I format with `qUtf8Printable` because the texts can contain accents, and with the multi-argument form of `arg`, so that a percent sign in a text could not disturb the substitution.

The value -100 also needs attention. It is a local constant named `refus` in `lire_data`, a comment beside the column, and a bare literal in `lire`. If one of them changed alone, the refused rows would be compared as if -100 were a real number of days, and the failures would be misleading. I move `refus` to file scope, so the data function and the check share one definition, and the column comment refers to it by name. I keep the integer column instead of storing an optional, because that would require a change to each row for no gain in the message.

The added refusals fill gaps next to existing ones. "samedi 32" has a correct weekday but a number that no month holds, and "12 samedi" has the right parts in the wrong order. "hier" is a plausible word that the documented grammar does not accept. "2027-02-29" has the right AAAA-MM-JJ form but names a day missing from that year, which complements "2026-12-7", where the form itself is wrong. The header promises no value for anything outside the accepted names, so all four should already be refused.

Text made of blanks only gets its own row with a readable name, since a tag of three spaces would be nearly invisible in a report. The quotes around the text in the new message serve the same purpose. The clock-change rows gain a refusal each. From 27 March 2027, Monday is the 29th, so "lundi 30" must be refused. From 30 October 2027, Monday is 1 November, so "lundi 31" must be refused. A day count that slips by an hour could pair the weekday with a neighbouring date, and these rows would expose it.

Nothing outside the test has to change. The calls it adds from the program are `format_hhnn`, which the date header declares, and the equality of `jour_soiree`. The points to pin down are that accepted rows still check both fields at all three hours, that refused rows still demand an empty result, and that the message is complete enough to act on without opening the table.

@@ -1,9 +1,28 @@
 // The evening a command line names, from a fixed clock: a Saturday, 12 December 2026.
 #include "noyau/soirees.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 using namespace zapo;
+
+namespace {
+
+// In the "ecart" column: the text names no evening.
+constexpr int refus = -100;
+
+// A reading, expected or given, as the failure messages say it.
+QString decrire(const std::optional<jour_soiree>& j) {
+    if (!j)
+        return QStringLiteral("refused");
+    return QStringLiteral("ecart %1, nomme %2")
+        .arg(j->ecart)
+        .arg(j->nomme ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+} // namespace
 
 class test_jour_soiree : public QObject {
     Q_OBJECT
@@ -15,10 +34,9 @@
 void test_jour_soiree::lire_data() {
     QTest::addColumn<QDate>("aujourdhui");
     QTest::addColumn<QString>("texte");
-    QTest::addColumn<int>("ecart"); // -100: refused
+    QTest::addColumn<int>("ecart"); // days after today, or `refus`
     QTest::addColumn<bool>("nomme");
     const QDate samedi(2026, 12, 12);
-    const int refus = -100;
     const struct {
         const char* texte;
         int ecart;
@@ -55,12 +73,17 @@
         {"dimanche 20", refus, false},
         {"vendredi 11", refus, false},
         {"samedi12", refus, false},
+        {"samedi 32", refus, false},
+        {"12 samedi", refus, false},
         {"sam", refus, false},
+        {"hier", refus, false},
         {"prochain samedi", refus, false},
         {"samedi 12 décembre", refus, false},
         {"12", refus, false},
         {"2026-13-01", refus, false},
         {"2026-12-7", refus, false},
+        // Well formed, but 2027 has no such day.
+        {"2027-02-29", refus, false},
         {"12/12/2026", refus, false},
         {"", refus, false},
     };
@@ -70,6 +93,12 @@
     // Across the spring change of hour, days stay days.
     QTest::newRow("spring change") << QDate(2027, 3, 27) << QStringLiteral("lundi 29") << 2 << true;
     QTest::newRow("autumn change") << QDate(2027, 10, 30) << QStringLiteral("lundi") << 2 << true;
+    // And a weekday does not take its neighbour's date.
+    QTest::newRow("spring change, wrong date")
+        << QDate(2027, 3, 27) << QStringLiteral("lundi 30") << refus << false;
+    QTest::newRow("autumn change, wrong date")
+        << QDate(2027, 10, 30) << QStringLiteral("lundi 31") << refus << false;
+    QTest::newRow("blanks only") << samedi << QStringLiteral("   ") << refus << false;
 }
 
 void test_jour_soiree::lire() {
@@ -77,16 +106,20 @@
     QFETCH(QString, texte);
     QFETCH(int, ecart);
     QFETCH(bool, nomme);
+    const std::optional<jour_soiree> attendu =
+        ecart == refus ? std::nullopt : std::optional(jour_soiree{ecart, nomme});
+    // All the hours are tried before failing: one wrong hour is not a wrong rule.
+    QStringList fautes;
     for (int heure : {0, 21, 23}) {
-        const auto j = lire_jour_soiree(texte, date_heure::depuis_date(aujourdhui, heure, 30));
-        if (ecart == -100) {
-            QVERIFY2(!j, qPrintable(QString::number(j ? j->ecart : 0)));
-            continue;
-        }
-        QVERIFY(j);
-        QCOMPARE(j->ecart, qint64(ecart));
-        QCOMPARE(j->nomme, nomme);
+        const auto maintenant = date_heure::depuis_date(aujourdhui, heure, 30);
+        const auto j = lire_jour_soiree(texte, maintenant);
+        if (j != attendu)
+            fautes << QStringLiteral("%1 at %2").arg(decrire(j), maintenant.format_hhnn());
     }
+    const QString message = QStringLiteral("\"%1\" on %2: expected %3, got %4")
+                                .arg(texte, aujourdhui.toString(Qt::ISODate), decrire(attendu),
+                                     fautes.join(QStringLiteral("; ")));
+    QVERIFY2(fautes.isEmpty(), qUtf8Printable(message));
 }
 
 QTEST_APPLESS_MAIN(test_jour_soiree)
